The "Static" control ignores SS_NOTIFY. A static created with that style still answers WM_NCHITTEST as transparent, and its parent hears nothing when the static is clicked, double-clicked, enabled or disabled. Code under test that relies on a clickable label therefore cannot be exercised here.

With SS_NOTIFY set, the control should count as client area in hit-testing. It should send its parent WM_COMMAND with STN_CLICKED, STN_DBLCLK, STN_ENABLE or STN_DISABLE, in the platform's usual packing, and answer the two mouse messages itself with 0. Statics without the style must behave exactly as they do today.

staticProc treats every static as inert. WM_NCHITTEST returns -1 whatever the style, WM_ENABLE repaints a visible control and returns 0, and the mouse messages have no case of their own, so they land in the default branch and go to DefWindowProcA. None of these cases looks at SS_NOTIFY. A program that creates a label with that style and waits for STN_CLICKED in its parent's WM_COMMAND handling gets no such code from these cases.

On the platform, SS_NOTIFY changes two things together. The control stops being transparent to hit-testing, so that the mouse can reach it, and it reports four events to its parent through WM_COMMAND. The low word of wParam is the control id, the high word is the notification code, and lParam is the control's handle. Supporting only the hit test would give a label that takes the mouse and says nothing. Supporting only the messages would contradict the answer that the control gives to WM_NCHITTEST. Both therefore belong in the same change.

Take a static with id 105 (0x69) and SS_NOTIFY. Today WM_NCHITTEST gives -1, and a WM_LBUTTONDOWN sent to the control goes to DefWindowProcA. With the new code, WM_NCHITTEST gives 1, which is HTCLIENT. The button press sends the parent WM_COMMAND with wParam 0x00000069, because STN_CLICKED is 0, and staticProc returns 0. A double-click message gives 0x00010069. Enabling the control gives 0x00020069, and disabling it gives 0x00030069.

The same static without SS_NOTIFY keeps its present behaviour. WM_NCHITTEST still returns -1, both mouse messages still go to DefWindowProcA with their arguments unchanged, and WM_ENABLE still only repaints. I make the mouse case test the style first and call DefWindowProcA explicitly. Returning 0 for every static would be shorter, but it would assume that the default handling never does anything useful with these messages, and I have no reason to build on that assumption.

The sending goes into one helper, notifyParent, instead of being repeated in each case. It takes the handle and not the Window pointer, and it looks the window up itself. That matters for WM_ENABLE: paint runs first, and it probably asks the parent for a background brush by sending it a colour message. The parent's handler could destroy the control at that point, and the w obtained at the top of staticProc would then be stale. A fresh findWindow inside notifyParent means that no message is sent for a window that is gone. For the same reason nothing touches w after the parent has been notified, because a click handler that closes its own dialog is quite ordinary.

In WM_ENABLE the notification goes after the block that owns the ControlDC, so the control's DC is already given back when the parent's code runs. It also sits outside the IsWindowVisible check. That check exists because a hidden control has nothing to repaint, but the enabled state of a hidden control changes all the same, and a parent that tracks this state needs to know. The message's wParam says which way the change went: non-zero means enabled, and zero means disabled.

A click is reported on WM_LBUTTONDOWN and not on the button's release. A static has no pushed look and does not capture the mouse, so the platform reports the press directly. The double-click message produces only STN_DBLCLK. A real double-click therefore reaches the parent as STN_CLICKED for the first press and then STN_DBLCLK. There is no message loop or input in this stand-in, so in practice a test sends these messages to the control itself.

GetParent supplies the receiver. When it returns no window, for example for a static created as a top-level window without an owner, notifyParent does nothing. The id comes from GetDlgCtrlID, and MAKEWPARAM keeps only its low 16 bits, which is the width that WM_COMMAND has room for. The result of SendMessageA is ignored, since the parent's answer has no meaning for these codes.

I keep the style bit, the four codes and the two mouse message numbers as local constants with the platform name beside each. The WM_NCHITTEST case already does this with -1 and HTTRANSPARENT. I have not checked whether the shared constants header defines all of these names, and local names of my own cannot clash with it if it does. The SS_NOTIFY bit is 0x0100, which lies above the type values, so it should not affect which kind paint selects.

A test should create a parent that records WM_COMMAND and two statics, one with the style and one without it. For the first it should pin the hit-test answer of 1, the four wParam values, lParam equal to the control's handle, and the return value of 0 for the mouse messages. It should repeat the enable and disable steps while the control is hidden. For the second it should pin -1 and the absence of any WM_COMMAND. One more case worth having is a parent that destroys the control inside its STN_CLICKED handler, after which staticProc must simply return.

@@ -1,9 +1,21 @@
 // The "Static" class: text, rectangles and frames, painted with the parent's static colours.
+// With SS_NOTIFY the control also takes the mouse and reports to its parent through WM_COMMAND.
 #include "controls.h"
 
 using namespace win32;
 
 namespace {
+
+// The style bit that turns notifications on, and the codes sent in the high word of wParam.
+constexpr DWORD kNotifyStyle = 0x0100;  // SS_NOTIFY
+constexpr WORD kClicked = 0;            // STN_CLICKED
+constexpr WORD kDoubleClicked = 1;      // STN_DBLCLK
+constexpr WORD kEnabled = 2;            // STN_ENABLE
+constexpr WORD kDisabled = 3;           // STN_DISABLE
+
+// The mouse messages that become notifications.
+constexpr UINT kLeftDown = 0x0201;         // WM_LBUTTONDOWN
+constexpr UINT kLeftDoubleClick = 0x0203;  // WM_LBUTTONDBLCLK
 
 void paint(HWND hwnd, HDC hdc)
 {
@@ -50,6 +62,24 @@
     }
 }
 
+bool notifies(const Window& w)
+{
+    return (w.style & kNotifyStyle) != 0;
+}
+
+// Sends WM_COMMAND with the given code to the parent of a static that has SS_NOTIFY.
+// The window is looked up here because the caller may have run the parent's code before, and that
+// code can destroy the control. The same holds after this call: the caller must not use its own
+// Window pointer any more.
+void notifyParent(HWND hwnd, WORD code)
+{
+    const Window* w = findWindow(hwnd);
+    if (!w || !notifies(*w)) return;
+    HWND parent = GetParent(hwnd);
+    if (!parent) return;
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), (LPARAM)hwnd);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -67,6 +97,9 @@
             ControlDC dc(hwnd);
             paint(hwnd, dc.hdc);
         }
+        // The parent hears of the change even while the control is hidden, and only after the
+        // control DC is released.
+        notifyParent(hwnd, wParam ? kEnabled : kDisabled);
         return 0;
     case WM_SETTEXT:
         DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -82,8 +115,16 @@
     case WM_GETFONT: return (LRESULT)w->control.font;
     // The background is left untouched because paint fills it itself.
     case WM_ERASEBKGND: return 1;
-    // Transparent to hit-testing, so mouse input goes to the window beneath.
-    case WM_NCHITTEST: return -1;  // HTTRANSPARENT
+    case WM_NCHITTEST:
+        // A notifying static takes the mouse itself. Any other is transparent to hit-testing, so
+        // mouse input goes to the window beneath.
+        return notifies(*w) ? 1 : -1;  // HTCLIENT : HTTRANSPARENT
+    case kLeftDown:
+    case kLeftDoubleClick:
+        if (!notifies(*w)) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        // The press itself is the click: a static has no pushed state to wait out.
+        notifyParent(hwnd, msg == kLeftDown ? kClicked : kDoubleClicked);
+        return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
